The rules for a failed download are hard to follow in this code. Sorting a transfer error into its step, deciding whether the temporary file stays, and wording the message all sit inside the functions that run the download. Each failing return must also go through the cleanup by hand, so a return added later could leave a bad temporary file behind. Please simplify this so that each of these decisions is made in one place. Error steps, statuses, message texts, the restart after a 416 and what happens to the temporary file must all stay as they are.

A failed download raises three separate questions: which `FileDownloadError::Step` it belongs to, whether the temporary file survives, and what text the user reads. The present code answers all three, but the answers are woven into functions whose main job is to run the transfer. `try_download` handles the first two, and the `FileDownload` overload of `download_file` handles the third in a switch at its end.

The cleanup is the weakest part. `try_download` defines a local lambda, `failed`, which removes the part file unless the step is `Request` or `Body` and then wraps the error with `fail`. Every failing return has to call `failed` and not `fail`. Both names compile, both produce the same error for the caller, and only one of them cleans up. A later return that uses `fail` by habit would leave a rejected file on disk, and the next try would attempt to continue it.

The error mapping is the longest part of the same function. A `TooLarge` transfer is treated first, in its own block. A second `if (!r)` block then builds a `FileDownloadError` field by field and picks `Write`, `Body` or `Request`. Both blocks depend only on the `HttpError` and, for the size message, on `max_bytes`. Nothing else in `try_download` takes part, so this is a pure conversion that can stand alone as a function.

I therefore add a small function, `transfer_error`, that takes the `HttpError` and the bound and returns the finished error. It starts from `Step::Request`, because that is the present fallback, and changes the step only for `Io` and for a cut body. `TooLarge` still has to be tested first: such an error can carry a 2xx status, and the later condition would otherwise classify it as `Body`. That would keep a file which is removed today.

The range from 200 to 299 is written out twice in `try_download`, once for the error's status and once for the answer's. `HttpResponse` has a `success()` member, but `client.download` gives a `DownloadResult`, which has none. A one-line `is_success` in the anonymous namespace covers both uses with the same inclusive bounds. I also add an alias for `FileDownloadError::Step`, since the full name makes these short conditions hard to read.

The rule about the temporary file becomes a predicate on the step, `keeps_part`, which is true for `Request` and `Body` only. That is the exact negation of the condition in `failed`, where removal happens when the step is neither of the two. The comment that explains the reason moves with it, because the distinction between a line that dropped and a server or file that objected is what a reader needs to understand here.

The removal itself moves up one level, into the `download_file` overload that already decides whether to try again. There I wrap one call of `try_download` and the cleanup in a lambda named `attempt`. With that, `try_download` can return plain `fail` everywhere, and no failing return in it can skip the cleanup. The lambda also captures the arguments, so the six-argument call is written once and not twice.

The cleanup cannot simply run once at the very end of that overload. When the server answers 416 to a continued download, the second try has to start from nothing, and the present comment says that the temporary file is gone by then. Because the removal belongs to `attempt`, it happens after the first try and before the second. A scope guard inside `try_download` would also work, but it would need to know the step of the error being returned, so it would bring back the bookkeeping that I want to remove.

Take a transfer that ends with kind `Incomplete`, status 200, 1000 bytes received and 5000 expected. Under the present lines it skips the `TooLarge` block, gets step `Body` with `incomplete` set, and `failed` leaves the part file alone. The job overload then answers "download incompleto (1000/5000 bytes)" followed by `incomplete_note`. Under the new lines `transfer_error` gives the same step, flag and counts, `keeps_part` is true, so nothing is removed, and the text is identical.

Now take a `TooLarge` error with the default bound of 6 GiB. Today the step is `Check`, the message is "maior que 6144 MiB", the part file is removed, and the job overload puts "arquivo inválido: " in front. After the change `transfer_error` returns that same step and message from its first test, `keeps_part` is false, and `attempt` removes the file before the result reaches anyone. In both cases the received and expected counts stay at zero, because neither version fills them for this kind.

The texts move into a function as well, `failure_text`, which takes the error and the note for short bodies. The present switch wraps every branch in `fail` and writes the "HTTP: " text twice, once for a body that failed without being short and once after the switch. In the new function a `Body` error that is not `incomplete` breaks out to the shared last line. I keep the switch in preference to a chain of conditions, so a compiler that warns about unhandled enumerators can still point out a new step.

A few orderings deserve attention. The rename error's text is taken from `ec` before any removal, since the message is a `std::string` copied into the error, so a later `remove` cannot alter it. The removal still ignores its own error code. If `check` throws, the present code never reaches `failed` and the file stays; the new code never reaches the cleanup in `attempt` either, so that case is unchanged too. The `continuing` flag is still computed before the first try, which matters because that try may change the file.

For callers nothing should be noticeable. The speech-model download passes its own check and size bound to the overload that takes a client, and the voice files go through the job overload and hand its result on. Both public signatures keep their form, and the helpers stay in the anonymous namespace, so no header has to change. The header's description of which failures keep the temporary file also remains accurate.

The existing tests in the core test file already look at the part file after downloads, and they should pass untouched. If I were to pin anything more, it would be one case per step that asserts both the message and whether the part file exists afterwards, plus a continued download answered with 416 that then succeeds from an empty start. Those cases fix the two properties most easily lost in this rearrangement: that `TooLarge` is tested before the 2xx status, and that the removal happens between the two tries.

@@ -5,6 +5,8 @@
 
 namespace tavro {
 namespace {
+
+using Step = FileDownloadError::Step;
 
 std::mutex claims_mutex;
 std::set<std::filesystem::path>& claims() {
@@ -28,21 +30,54 @@
 
 namespace {
 
-// One try at the download.
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Whether a failure at this step keeps what arrived for the next try to continue: what stopped
+// the transfer itself (no answer, a cut or stalled body) does; anything the server or the file
+// said against it does not.
+bool keeps_part(Step step) { return step == Step::Request || step == Step::Body; }
+
+// The download's error for a transfer the client could not finish.
+FileDownloadError transfer_error(const HttpError& e, std::uint64_t max_bytes) {
+  if (e.kind == HttpError::Kind::TooLarge)
+    return {Step::Check, e.status, "maior que " + std::to_string(max_bytes >> 20) + " MiB"};
+  FileDownloadError out{Step::Request, e.status, e.message};
+  if (e.kind == HttpError::Kind::Io) {
+    out.step = Step::Write;
+  } else if (e.kind == HttpError::Kind::Incomplete || is_success(e.status)) {
+    out.step = Step::Body;
+    out.incomplete = e.kind == HttpError::Kind::Incomplete;
+    out.received = e.received;
+    out.expected = e.expected;
+  }
+  return out;
+}
+
+// The text a user is told for a failed download.
+std::string failure_text(const FileDownloadError& e, const std::string& incomplete_note) {
+  switch (e.step) {
+    case Step::Status:
+      return "HTTP " + e.message;
+    case Step::Write:
+      return e.message;
+    case Step::Check:
+      return "arquivo inválido: " + e.message;
+    case Step::Body:
+      if (!e.incomplete) break;
+      return "download incompleto (" + std::to_string(e.received) + "/" + std::to_string(e.expected) + " bytes)" +
+             incomplete_note;
+    case Step::Request:
+      break;
+  }
+  return "HTTP: " + e.message;
+}
+
+// One try at the download. After a failure the temporary file is the caller's to keep or remove.
 Result<std::uint64_t, FileDownloadError> try_download(const HttpClient& client, const HttpRequest& req,
                                                       const std::filesystem::path& final_path,
                                                       const ProgressFn& progress, const FileCheck& check,
                                                       std::uint64_t max_bytes) {
   const auto part = part_path(final_path);
-  // What stopped the transfer itself (no answer, a cut or stalled body) keeps what arrived for
-  // the next try to continue; anything the server or the file said against it takes it away.
-  auto failed = [&part](FileDownloadError e) {
-    if (e.step != FileDownloadError::Step::Request && e.step != FileDownloadError::Step::Body) {
-      std::error_code ec;
-      std::filesystem::remove(part, ec);
-    }
-    return fail(std::move(e));
-  };
   // Unencoded, the body is the file byte for byte, so its length must be the one announced.
   HttpRequest plain = req;
   plain.headers.emplace_back("Accept-Encoding", "identity");
@@ -54,39 +89,19 @@
     return progress ? progress(done, total) : true;
   };
   auto r = client.download(plain, part, watch, max_bytes, /*continue_file=*/true);
-  if (!r && r.error().kind == HttpError::Kind::TooLarge) {
-    return failed(FileDownloadError{FileDownloadError::Step::Check, r.error().status,
-                                    "maior que " + std::to_string(max_bytes >> 20) + " MiB"});
-  }
-  if (!r) {
-    const HttpError& e = r.error();
-    FileDownloadError out;
-    out.status = e.status;
-    out.message = e.message;
-    if (e.kind == HttpError::Kind::Io) {
-      out.step = FileDownloadError::Step::Write;
-    } else if (e.kind == HttpError::Kind::Incomplete || (e.status >= 200 && e.status <= 299)) {
-      out.step = FileDownloadError::Step::Body;
-      out.incomplete = e.kind == HttpError::Kind::Incomplete;
-      out.received = e.received;
-      out.expected = e.expected;
-    } else {
-      out.step = FileDownloadError::Step::Request;
-    }
-    return failed(std::move(out));
-  }
-  if (r->status < 200 || r->status > 299)
-    return failed(FileDownloadError{FileDownloadError::Step::Status, r->status, status_with_reason(r->status)});
+  if (!r) return fail(transfer_error(r.error(), max_bytes));
+  if (!is_success(r->status))
+    return fail(FileDownloadError{Step::Status, r->status, status_with_reason(r->status)});
   if (announced && *announced != r->bytes) {
-    return failed(FileDownloadError{FileDownloadError::Step::Check, r->status,
-                                    std::to_string(r->bytes) + " bytes de " + std::to_string(*announced) + " anunciados"});
+    return fail(FileDownloadError{Step::Check, r->status,
+                                  std::to_string(r->bytes) + " bytes de " + std::to_string(*announced) + " anunciados"});
   }
   if (check) {
-    if (auto ok = check(part); !ok) return failed(FileDownloadError{FileDownloadError::Step::Check, r->status, ok.error()});
+    if (auto ok = check(part); !ok) return fail(FileDownloadError{Step::Check, r->status, ok.error()});
   }
   std::error_code ec;
   std::filesystem::rename(part, final_path, ec);
-  if (ec) return failed(FileDownloadError{FileDownloadError::Step::Write, r->status, ec.message()});
+  if (ec) return fail(FileDownloadError{Step::Write, r->status, ec.message()});
   return r->bytes;
 }
 
@@ -96,13 +111,21 @@
                                                        const std::filesystem::path& final_path,
                                                        const ProgressFn& progress, const FileCheck& check,
                                                        std::uint64_t max_bytes) {
+  const auto part = part_path(final_path);
+  auto attempt = [&] {
+    auto r = try_download(client, req, final_path, progress, check, max_bytes);
+    if (!r && !keeps_part(r.error().step)) {
+      std::error_code ec;
+      std::filesystem::remove(part, ec);
+    }
+    return r;
+  };
   std::error_code ec;
-  const bool continuing = std::filesystem::file_size(part_path(final_path), ec) > 0 && !ec;
-  auto r = try_download(client, req, final_path, progress, check, max_bytes);
+  const bool continuing = std::filesystem::file_size(part, ec) > 0 && !ec;
+  auto r = attempt();
   // A range the server cannot give (the file there is as long as the whole, or longer): the
   // temporary file is gone by now, and the download starts again from nothing.
-  if (!r && continuing && r.error().step == FileDownloadError::Step::Status && r.error().status == 416)
-    return try_download(client, req, final_path, progress, check, max_bytes);
+  if (!r && continuing && r.error().step == Step::Status && r.error().status == 416) return attempt();
   return r;
 }
 
@@ -125,24 +148,7 @@
   };
   auto r = download_file(client, req, job.destination, progress, job.check, job.max_bytes);
   if (r) return {};
-  const FileDownloadError& e = r.error();
-  switch (e.step) {
-    case FileDownloadError::Step::Status:
-      return fail("HTTP " + e.message);
-    case FileDownloadError::Step::Write:
-      return fail(e.message);
-    case FileDownloadError::Step::Check:
-      return fail("arquivo inválido: " + e.message);
-    case FileDownloadError::Step::Body:
-      if (e.incomplete) {
-        return fail("download incompleto (" + std::to_string(e.received) + "/" + std::to_string(e.expected) +
-                    " bytes)" + job.incomplete_note);
-      }
-      return fail("HTTP: " + e.message);
-    case FileDownloadError::Step::Request:
-      break;
-  }
-  return fail("HTTP: " + e.message);
+  return fail(failure_text(r.error(), job.incomplete_note));
 }
 
 DownloadClaim::~DownloadClaim() {
